The tests for View > Standard Collections hardly touch the dialog itself. They read one column of its list and call delete with nothing selected, so a dialog that ignores an accepted entry or leaves its list stale would pass. Please cover adding, modifying and deleting a collection through the dialog, checking both the stored list and the list on screen, including a cancelled add and a modify with nothing selected. Also check that a declined delete leaves the stored list alone, and that a failed store is told after a modify and a delete, not just after an add.

The dialog has three actions, OnAdd, OnModify and OnDelete, and the present cases use it very lightly. The case that builds a CStdCollectionDlg with one collection checks the row count, the text in column 1 and that Selected() is -1. It then calls OnDelete with nothing selected and expects the 424 text once. That path ends before the dialog changes anything.

The rules behind the dialog live in StandardCollections, and most cases call that class directly. This is good for the rules, but it says nothing about the code that joins them to the widgets: opening the two-value dialog with the right starting values, respecting its result, passing the right row, and filling the list again afterwards. If OnModify passed row 0 whatever was selected, the present checks would still pass.

Two rule checks are also weaker than they look. When the user answers No, the first case checks only that Delete(0) returns false. If Delete removed the collection and returned false anyway, that line would pass. The case for a profile that cannot be written performs an Add only, although the header promises that any change that could not be written is told.

The dialog cases need a way to answer a modal CTwoValueDlg. The tests already have a pattern for this: a zero-delay QTimer callback that runs inside the modal loop and finds the window with QApplication::activeModalWidget(). I use the same pattern in a fixture helper, AnswerNextDialog, which types two values and closes the dialog with a given QDialog::DialogCode. Adding accessors for the line edits to CTwoValueDlg would be the other way, but it would change the program just for the tests.

The helper has to tell the name field from the file field without relying on the order in which findChildren returns them. It reads Values() first, then gives the typed name to the edit whose text equals the starting name and the typed file to the other. This works as long as the two starting texts differ. They do in both cases: "NewStdColl" against an empty file for a new collection, and "Two" against "/c/Two.sif" for a modified one.

The helper also records the starting values in opened_, one entry per dialog, as name, equals sign and file. This serves two checks at once: that the two-value dialog really opened, and that it opened with the values it should. An Add attempted twice must leave two entries of "NewStdColl=", and a Modify of the second row must leave exactly "Two=/c/Two.sif".

The timer gets the collections dialog as its context object. If an action fails to open a dialog, the callback would otherwise stay queued after the fixture is gone and run in a later test with a dangling this pointer. With the context, it is dropped when the dialog under test is destroyed. That keeps one failure from turning into a confusing second one.

For the visible side, a small function, Shown, reads columns 0 and 1 of each row and joins them in the same form that Saved() uses for the stored records. The two lists can then be compared with the same expected value. The existing listing case gains from it too: with Boxes added, it now expects "Boxes=/c/boxes.sif", where the present lines look at the file column and would accept an empty name. The row count is still pinned, because a list of another length is unequal.

The Add case cancels first and accepts second. After the cancelled dialog both lists must be empty, even though "Lids" and its file were typed before the dialog closed. After the accepted one both must hold "Lids=/c/lids.sif". Typing the values in both runs matters, because it shows that the dialog's result decides what happens, not the text in its fields.

The Modify case selects row 1 of One, Two and Three and accepts "Lids" with "/c/lids.sif". The stored and shown lists must then be One, Lids and Three with their files. The middle row is the useful one: a mistake that always changes the first or the last row gives a different list. The same values would also expose an OnModify that appends instead of replacing.

The Delete case selects row 2, the last one, and answers Yes. StandardCollections documents that the last collection takes the place of the removed one, so removing the last is the edge where no other collection moves. One and Two must remain in order, in the profile and on screen. The confirmation must be the only question asked, so the case compares the recorded texts with the 423 text followed by the name Three.

In the unwritable-profile case I continue after the Add with a Modify and a Delete. The Modify adds a second message and the session holds "Crates". The Delete asks first and then tells, so the recorded texts go from two to four, and the fourth must contain "could not be stored". I do not check the return value of Delete there, since the header does not say what it returns when the store fails; the count dropping to 0 is the documented part.

These expectations follow from the headers and from checks that already hold, but a few rest on inference. The name is probably in column 0, because the file is in column 1. OnAdd and OnModify probably run the two-value dialog modally and do nothing on a rejected result. Selected() probably follows the tree's current item, so the Modify and Delete cases assert it before acting, and a wrong guess then fails with a clear message.

@@ -35,24 +35,72 @@
         return names;
     }
 
+    // The list as the dialog shows it, in the form of Saved().
+    static QStringList Shown(const CStdCollectionDlg& dialog)
+    {
+        QStringList rows;
+        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.List()->topLevelItem(i);
+            rows << item->text(0) + u'=' + item->text(1);
+        }
+        return rows;
+    }
+
+    void AddThree()
+    {
+        for (const char* name : {"One", "Two", "Three"})
+            collections_.Add({QString::fromLatin1(name), QStringLiteral("/c/%1.sif").arg(QString::fromLatin1(name))});
+    }
+
+    // Types the values into the two-value dialog that owner opens next and
+    // closes it with the code; opened_ gets the values it started with.
+    void AnswerNextDialog(const CStdCollectionDlg& owner, const CollectionValues& typed, QDialog::DialogCode code)
+    {
+        QTimer::singleShot(0, &owner, [this, typed, code] {
+            auto* dialog = qobject_cast<CTwoValueDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            const CollectionValues start = dialog->Values();
+            opened_ << start.name + u'=' + start.file;
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText(edit->text() == start.name ? typed.name : typed.file);
+            dialog->done(code);
+        });
+    }
+
     test::ScopedTestEnvironment env_;
     test::ScopedLanguage language_{env_, test::EnglishTexts()};
     COptions options_;
     StandardCollections collections_{options_};
     platform::ScriptedPrompt prompt_;
     platform::ScopedOverride<platform::Prompt*> promptGuard_ = platform::installPrompt(prompt_);
+    QStringList opened_; // by AnswerNextDialog, one "name=file" per dialog
 };
 
 TEST_F(StandardCollectionsTest, DeletingTheFirstOfThreeMovesTheThirdToTheFront)
 {
-    for (const char* name : {"One", "Two", "Three"})
-        collections_.Add({QString::fromLatin1(name), QStringLiteral("/c/%1.sif").arg(QString::fromLatin1(name))});
+    AddThree();
     prompt_.push(PromptResult::No);
     EXPECT_FALSE(collections_.Delete(0));
+    EXPECT_EQ(Saved(), (QStringList{QStringLiteral("One=/c/One.sif"), QStringLiteral("Two=/c/Two.sif"),
+                                    QStringLiteral("Three=/c/Three.sif")}));
     prompt_.push(PromptResult::Yes);
     EXPECT_TRUE(collections_.Delete(0));
     EXPECT_EQ(Saved(), (QStringList{QStringLiteral("Three=/c/Three.sif"), QStringLiteral("Two=/c/Two.sif")}));
     EXPECT_EQ(prompt_.texts().back(), Translate(StandardCollections::kTextConfirmDelete) + QStringLiteral("\nOne"));
+}
+
+TEST_F(StandardCollectionsTest, DeleteInTheDialogRemovesTheSelectedRow)
+{
+    AddThree();
+    CStdCollectionDlg dialog(options_);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(2));
+    ASSERT_EQ(dialog.Selected(), 2);
+    prompt_.push(PromptResult::Yes);
+    dialog.OnDelete();
+    const QStringList expected{QStringLiteral("One=/c/One.sif"), QStringLiteral("Two=/c/Two.sif")};
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Shown(dialog), expected);
+    EXPECT_EQ(prompt_.texts(), QStringList{Translate(StandardCollections::kTextConfirmDelete) + QStringLiteral("\nThree")});
 }
 
 TEST_F(StandardCollectionsTest, ModifyAndDeleteWithoutASelectionSay424)
@@ -79,17 +127,29 @@
     ASSERT_EQ(prompt_.texts().size(), 1);
     EXPECT_TRUE(prompt_.texts()[0].contains(QStringLiteral("could not be stored")));
     EXPECT_EQ(collections_.Count(), 1) << "held for the session";
+    // So are a modified and a deleted collection, the latter after its question.
+    prompt_.push(PromptResult::Ok);
+    collections_.Modify(0, {QStringLiteral("Crates"), QStringLiteral("/c/crates.sif")});
+    ASSERT_EQ(prompt_.texts().size(), 2);
+    EXPECT_TRUE(prompt_.texts()[1].contains(QStringLiteral("could not be stored")));
+    EXPECT_EQ(collections_.At(0).name, QStringLiteral("Crates"));
+    prompt_.push(PromptResult::Yes);
+    prompt_.push(PromptResult::Ok);
+    collections_.Delete(0);
+    ASSERT_EQ(prompt_.texts().size(), 4);
+    EXPECT_TRUE(prompt_.texts()[3].contains(QStringLiteral("could not be stored")));
+    EXPECT_EQ(collections_.Count(), 0);
 }
 
 TEST_F(StandardCollectionsTest, TheDialogListsNamesAndFiles)
 {
     collections_.Add({QStringLiteral("Boxes"), QStringLiteral("/c/boxes.sif")});
     CStdCollectionDlg dialog(options_);
-    ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(1), QStringLiteral("/c/boxes.sif"));
+    EXPECT_EQ(Shown(dialog), QStringList{QStringLiteral("Boxes=/c/boxes.sif")});
     EXPECT_EQ(dialog.Selected(), -1);
     dialog.OnDelete();
-    EXPECT_EQ(prompt_.texts(), QStringList{Translate(StandardCollections::kTextNoneSelected)});
+    dialog.OnModify();
+    EXPECT_EQ(prompt_.texts(), QStringList(2, Translate(StandardCollections::kTextNoneSelected)));
 }
 
 // A picture of the list, taken only when MORVEK_SCREENSHOT_DIR names a
@@ -110,6 +170,35 @@
     EXPECT_EQ(dialog.Values().file, env_.dir().file(QStringLiteral("boxes.sif")));
 }
 
+TEST_F(StandardCollectionsTest, AddInTheDialogTakesTheValuesUnlessCancelled)
+{
+    CStdCollectionDlg dialog(options_);
+    const CollectionValues lids{QStringLiteral("Lids"), QStringLiteral("/c/lids.sif")};
+    AnswerNextDialog(dialog, lids, QDialog::Rejected);
+    dialog.OnAdd();
+    EXPECT_EQ(Saved(), QStringList());
+    EXPECT_EQ(Shown(dialog), QStringList());
+    AnswerNextDialog(dialog, lids, QDialog::Accepted);
+    dialog.OnAdd();
+    EXPECT_EQ(Saved(), QStringList{QStringLiteral("Lids=/c/lids.sif")});
+    EXPECT_EQ(Shown(dialog), Saved());
+    EXPECT_EQ(opened_, QStringList(2, QStringLiteral("NewStdColl=")));
+}
+
+TEST_F(StandardCollectionsTest, ModifyInTheDialogChangesTheSelectedRow)
+{
+    AddThree();
+    CStdCollectionDlg dialog(options_);
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    ASSERT_EQ(dialog.Selected(), 1);
+    AnswerNextDialog(dialog, {QStringLiteral("Lids"), QStringLiteral("/c/lids.sif")}, QDialog::Accepted);
+    dialog.OnModify();
+    EXPECT_EQ(Saved(), (QStringList{QStringLiteral("One=/c/One.sif"), QStringLiteral("Lids=/c/lids.sif"),
+                                    QStringLiteral("Three=/c/Three.sif")}));
+    EXPECT_EQ(Shown(dialog), Saved());
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("Two=/c/Two.sif")});
+}
+
 TEST_F(StandardCollectionsTest, Screenshot)
 {
     const QString folder = qEnvironmentVariable("MORVEK_SCREENSHOT_DIR");
